Order::fromJson works out the cardholder name, the free reward mark and the payment method inline, between unrelated fields, so the rules for each are hard to follow. Several readers in the file also repeat the same two-part test for a nested map that may be absent or of another kind. Please give each of these three payment answers one readable place of its own, and state that tolerant map lookup once. Every order must still read exactly as it does today, including which wrong kinds are ignored and which fail the whole order.

Order::fromJson is the function that turns an order map into an Order, and feed code and benchmarks both call it, so its results have to stay put. It has to answer three questions about payments that need more than one look: whose name is on the card, whether the order is a free reward, and which method paid for it. Today each answer is computed inline, between fields that have nothing to do with it. A reader has to keep the rest of the function in mind to see where one rule ends and the next begins.

The second weakness is smaller but appears more often. When a nested map is optional and another kind should simply be ignored, the code calls jr::field and then tests both the pointer and is_object(). This happens for "response" in _cardLabel and again in the cardholder loop, for "prints" and "kitchen" in _printed, for "steps" in _history, and for "cardUnconfirmed" and "payment" in Order::fromJson. That makes seven copies of one idea, some written as a positive test and some as a negated one.

The repeated test matters because the file also uses jr::map, which looks almost the same but behaves differently. jr::map throws JsonError when the value is present but is not a map, while the two-part test treats it as absent. When the tolerant variant has no name, nothing at the call site says that tolerance is intended. Someone tidying the code could easily replace it with jr::map and make orders fail that are read today.

So I give the tolerant lookup a name, _mapIn, next to the other small lookups. It returns the pointer when the value is an object and nullptr otherwise, and its comment states the contrast with jr::map. I considered returning a reference to an empty map, which would let nested lookups chain without a null test. That does not suit "cardUnconfirmed", where a map that was sent empty must still be stored while an absent one must not, and a reference would blur the two.

For the payment answers I use three functions in the unnamed namespace: _cardName, _hasFreeReward and _paymentMethod. Each returns its value instead of writing into the order, so Order::fromJson keeps one assignment for each. Making them members of Order is the obvious alternative, but they work on the raw JSON and no caller needs them, so the header has no reason to know about them.

The cardholder rule translates directly. The present loop assigns d.cardName and breaks at the first usable name; the function returns that name instead. If no payment qualifies, it returns a default QString, which is what d.cardName holds when the loop never assigns it. Voided payments still count, because the loop does not look at voiding, and the comment above the function keeps saying so.

Take payments with two successful entries, the first with the cardName " Card Holder " and the second with "TEST CARD". Under the present lines the first name is trimmed to "Card Holder", which counts as no name, so the loop goes on and stores "TEST CARD". Under the new lines _cardName skips the first entry by the same comparison and returns "TEST CARD". If only the first entry is there, the name is empty both before and after.

The free reward rule is currently a chain in which each step after the first checks that o.freeReward is not already set. With early returns that bookkeeping disappears: the mark on "cardRef" answers first, then "providerRef" in the "payment" map, then any entry of the list. The any_of call keeps its is_object() test and still ignores whether the entry was successful.

The payment method has the same shape with an optional. Each source is tried only while o.paymentMethod is empty, and "tender" comes last. In _paymentMethod each source returns as soon as it has a value. The test is on the optional and not on the text, so a "paymentMethod" sent as an empty string still wins over the later sources, just as it does now.

This function must not use _mapIn for "payment". The present code reads that key tolerantly for the reward mark but strictly, through jr::map, for the method, and the two have to stay different. Consider an order without "paymentMethod" whose "payment" is the text "cash". Today the reward test ignores the text, and then jr::map throws JsonError, so the order fails. With the new lines _hasFreeReward also ignores it and _paymentMethod throws at the same point. If the same order carries "paymentMethod": "card", both versions return "card" and never reach jr::map. I add a comment there so that the strictness does not look like an oversight.

The explicit throw for a first payments entry that is not a map moves along with its message unchanged. It still fires only when neither "paymentMethod" nor the "payment" map has supplied a method. The calls also stay where the inline code stood: the cardholder name before the lines are read, and the method after the sitting. If an order has several faults, the one that is reported first is therefore the same.

_printed becomes shorter as well. It fetches "prints", then "kitchen" only if "prints" is a map, and then compares the status. For "prints": {"kitchen": "printed"}, the present code finds a text where a map is needed and returns false. The new code gets nullptr from _mapIn and returns false too, without raising anything.

One comment needs mending. The note on kNoList says that the loops below need no null test, but some of that looping moves into functions that receive payments as an argument. I reword it to speak of the code that reads the payments. The list stays static, since payments is still only a reference to it, and the functions can rely on being given a list, possibly an empty one.

No new behaviour needs a test, but a few cases are worth pinning because a later cleanup could break them. One is a "payment" of the wrong kind with and without "paymentMethod", where only the second fails. Another is an empty "paymentMethod" text that must not fall through to "tender". I would also cover a reward mark on an unsuccessful entry, an empty "cardUnconfirmed" map that is kept, and a "prints" or "steps" value that is not a map and is ignored.

@@ -158,12 +158,19 @@
   return v && v->is_string() && v->get_ref<const std::string&>() == literal;
 }
 
+// The map under `key`, or nullptr when it is absent or of another kind. Unlike jr::map, which fails the record on
+// another kind, this is for maps the order can do without.
+const Json* _mapIn(const Json& m, std::string_view key) {
+  const Json* v = jr::field(m, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
 bool _isSuccess(const Json& payment) { return jr::trueOnly(payment, {"isSuccess"}); }
 
 // "Visa ••1234", "••1234", "Visa" or empty.
 QString _cardLabel(const Json& payment) {
-  const Json* response = jr::field(payment, "response");
-  if (!response || !response->is_object()) return {};
+  const Json* response = _mapIn(payment, "response");
+  if (!response) return {};
   const QString number = jr::textOr(*response, {"cardNumber"});
   const QString type = _wordOr(*response, {"cardType"});
   // Fewer than four characters are not enough for the last-four form, so only the type is left,
@@ -180,10 +187,51 @@
 // another kind on the way down to that status reads as not printed and raises no error.
 bool _printed(const Json& m) {
   if (jr::trueOnly(m, {"printed"})) return true;
-  const Json* prints = jr::field(m, "prints");
-  if (!prints || !prints->is_object()) return false;
-  const Json* kitchen = jr::field(*prints, "kitchen");
-  return kitchen && kitchen->is_object() && _textIs(*kitchen, "status", "printed");
+  const Json* prints = _mapIn(m, "prints");
+  const Json* kitchen = prints ? _mapIn(*prints, "kitchen") : nullptr;
+  return kitchen && _textIs(*kitchen, "status", "printed");
+}
+
+// The cardholder name of the first successful payment that carries one, else empty. Voided payments
+// count here.
+QString _cardName(const Json& payments) {
+  for (const Json& p : payments) {
+    if (!p.is_object() || !_isSuccess(p)) continue;
+    const Json* response = _mapIn(p, "response");
+    if (!response) continue;
+    const QString name = jr::textOr(*response, {"cardName"}).trimmed();
+    // The text "Card Holder" is treated as no name, and the search goes on to the next successful
+    // payment.
+    if (!name.isEmpty() && name != QLatin1String("Card Holder")) return name;
+  }
+  return {};
+}
+
+// The reward mark may sit in one of three places: on the order, in its "payment" map or on an
+// entry of the payments list. In the list, an entry counts even if it was not successful.
+bool _hasFreeReward(const Json& m, const Json& payments) {
+  if (_textIs(m, "cardRef", "free_reward")) return true;
+  const Json* payment = _mapIn(m, "payment");
+  if (payment && _textIs(*payment, "providerRef", "free_reward")) return true;
+  return std::any_of(payments.begin(), payments.end(), [](const Json& p) {
+    return p.is_object() && _textIs(p, "providerRef", "free_reward");
+  });
+}
+
+// Tried in order until one is found: the order's own field, the "payment" map, the first entry of
+// the payments list, then "tender". That first entry is used whether or not it was successful.
+std::optional<QString> _paymentMethod(const Json& m, const Json& payments) {
+  if (auto method = _wordOf(m, {"paymentMethod"})) return method;
+  // Read strictly, unlike in _hasFreeReward: once the method depends on "payment" or on the first
+  // entry, a wrong kind there fails the order.
+  if (const Json* payment = jr::map(m, {"payment"})) {
+    if (auto method = _wordOf(*payment, {"method"})) return method;
+  }
+  if (!payments.empty()) {
+    if (!payments.front().is_object()) throw JsonError("\"payments\" entry is not a map");
+    if (auto method = _wordOf(payments.front(), {"method"})) return method;
+  }
+  return _wordOf(m, {"tender"});
 }
 
 // Merges three sources so that each status appears once. Since `put` replaces a step with the same
@@ -214,7 +262,7 @@
       put(StatusStep{std::move(at), _wordOf(e, {"byStaffId"}), std::move(status)});
     }
   }
-  if (const Json* map = jr::field(m, "steps"); map && map->is_object()) {
+  if (const Json* map = _mapIn(m, "steps")) {
     for (const auto& [key, value] : map->items()) {
       if (key.empty() || !value.is_object()) continue;
       auto at = jr::time(value, {"at"});
@@ -411,25 +459,12 @@
     d.customerEmail = jr::textOr(*customer, {"email"});
   }
 
-  // An empty list stands in for absent payments, so the loops below need no null test. It is
-  // static because `payments` is only a reference to it.
+  // An empty list stands in for absent payments, so the code that reads them needs no null test.
+  // It is static because `payments` is only a reference to it.
   static const Json kNoList = Json::array();
   const Json* paymentsList = jr::list(m, {"payments"});
   const Json& payments = paymentsList ? *paymentsList : kNoList;
-
-  // The cardholder name: voided payments count here.
-  for (const Json& p : payments) {
-    if (!p.is_object() || !_isSuccess(p)) continue;
-    const Json* response = jr::field(p, "response");
-    if (!response || !response->is_object()) continue;
-    const QString name = jr::textOr(*response, {"cardName"}).trimmed();
-    // The text "Card Holder" is treated as no name, and the search goes on to the next successful
-    // payment.
-    if (!name.isEmpty() && name != QLatin1String("Card Holder")) {
-      d.cardName = name;
-      break;
-    }
-  }
+  d.cardName = _cardName(payments);
 
   if (const Json* items = jr::list(m, {"items"})) {
     o.items.reserve(static_cast<qsizetype>(items->size()));
@@ -444,7 +479,7 @@
   o.note = jr::text(m, {"comment", "note", "notes", "customerNote", "orderNotes", "instructions"});
   o.takenBy = _wordOf(m, {"takenBy"});
   d.cancelReason = jr::text(m, {"cancelReason"});
-  if (const Json* card = jr::field(m, "cardUnconfirmed"); card && card->is_object()) d.cardUnconfirmed = *card;
+  if (const Json* card = _mapIn(m, "cardUnconfirmed")) d.cardUnconfirmed = *card;
 
   // The successful payments: the latest of their times is the paid time when none is sent; those not voided are
   // the order's payments, and the card terminal's among them can still be refunded there.
@@ -472,15 +507,7 @@
   // refunded gets no refundable amount.
   if (!_textIs(m, "paymentStatus", "refunded") && refundable > 0.004) o.cardRefundable = refundable;
 
-  // The reward mark may sit in one of three places: on the order, in its "payment" map or on an
-  // entry of the payments list. In the list, an entry counts even if it was not successful.
-  o.freeReward = _textIs(m, "cardRef", "free_reward");
-  if (const Json* payment = jr::field(m, "payment"); !o.freeReward && payment && payment->is_object())
-    o.freeReward = _textIs(*payment, "providerRef", "free_reward");
-  if (!o.freeReward)
-    o.freeReward = std::any_of(payments.begin(), payments.end(), [](const Json& p) {
-      return p.is_object() && _textIs(p, "providerRef", "free_reward");
-    });
+  o.freeReward = _hasFreeReward(m, payments);
 
   if (const Json* removed = jr::list(m, {"removedLines"})) {
     for (const Json& r : *removed) {
@@ -495,18 +522,7 @@
   d.sessionId = jr::text(m, {"sessionId"});
   if (auto sitting = jr::text(m, {"sitting"}); sitting && !sitting->isEmpty()) d.sitting = std::move(sitting);
 
-  // Tried in order until one is found: the order's own field, the "payment" map, the first entry
-  // of the payments list, then "tender". That first entry is used whether or not it was
-  // successful.
-  o.paymentMethod = _wordOf(m, {"paymentMethod"});
-  if (!o.paymentMethod) {
-    if (const Json* payment = jr::map(m, {"payment"})) o.paymentMethod = _wordOf(*payment, {"method"});
-  }
-  if (!o.paymentMethod && !payments.empty()) {
-    if (!payments.front().is_object()) throw JsonError("\"payments\" entry is not a map");
-    o.paymentMethod = _wordOf(payments.front(), {"method"});
-  }
-  if (!o.paymentMethod) o.paymentMethod = _wordOf(m, {"tender"});
+  o.paymentMethod = _paymentMethod(m, payments);
 
   o.paymentStatus = _wordOr(m, {"paymentStatus"}, QStringLiteral("unpaid"));
   // A paid time overrides a status such as "unpaid", but a status containing "refund" stays, since
